`removeOwnAssociation` mixes up two of its answers. If another program's association sits on an extension key that we may read but not write, the result is `failed`, although reading the value is enough to see that it is not ours. A write-protected key without a default value also gives `failed` instead of `absent`. Conversely, a default value that the registry refuses to read is reported as `foreign`, although nothing is known about it. Please make the result reflect what was found: `foreign` for a value known not to be ours, `failed` when the registry refuses a step we need.

`removeOwnAssociation` makes two decisions: whose default value the extension key holds, and whether to delete it. The first needs read access, and the second needs write access only when the value is ours. The present code asks for both at once, because it opens the extension key with `KEY_QUERY_VALUE | KEY_SET_VALUE`. If the key's permissions deny `KEY_SET_VALUE`, the open fails and the function returns `failed` before it has looked at the value.

The second confusion runs the other way. Once the key is open, any read status other than `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS` leads to `foreign`. The comment on `readDefaultValue` justifies this by saying that another code means a value that cannot be ours, either too long or not a string. That holds for `ERROR_MORE_DATA` and `ERROR_UNSUPPORTED_TYPE`, but `RegGetValueW` can return other codes too. `ERROR_KEY_DELETED`, for instance, arrives when the key disappears after the open, and it says nothing about another program. The header describes `foreign` as another program's association having replaced ours and `failed` as the registry refusing, so such a code belongs under `failed`.

Take an extension whose default value is `Other.Document`, while `progId` is `Pelmora.Document`, on a key that grants reading but not writing. Today the combined open returns `ERROR_ACCESS_DENIED` and the result is `{failed, false}`. With a read-only open, the read gives `ERROR_SUCCESS` and the text `Other.Document`, the comparison fails, and the result is `{foreign, false}`. If the read itself returns `ERROR_KEY_DELETED`, today's result is `{foreign, false}`; the new code finds no evidence of a foreign value and returns `{failed, false}`.

I open the key with `KEY_QUERY_VALUE` first and request `KEY_SET_VALUE` only inside `deleteDefaultValue`, once the value is known to be ours. The alternative is to keep the combined open and fall back to a read-only open on `ERROR_ACCESS_DENIED`. That needs an extra branch and leaves two possible access levels behind one handle. The helper opens the extension again through the classes key, as the first open does, and does not try to widen the handle already held. I pass `KEY_WOW64_64KEY` there as well, so that both opens address the same registry view.

For the read status, `isForeign` names the two codes that prove a value is present and not ours, and handles the successful read by comparing ProgIDs. I prefer listing these codes to listing the failures, because an unexpected code then falls through to `failed` and makes no claim about another program. The comparison still goes through `equalIgnoringCase`, so `PELMORA.document` continues to match `Pelmora.Document`. The value is left alone under either result, so this part changes only the report.

There are a few edges to consider. When the value is ours but the key is write-protected, the second open fails and the result is `failed`, as it is now. When a readable, write-protected key has no default value, the read gives `ERROR_FILE_NOT_FOUND`, `removal` stays `absent`, and the function goes on to the key itself instead of stopping at the open. Another program can still replace the value between the read and the deletion; that gap exists today, and the second open may widen it slightly. `SetupActions.cpp` calls the function as a statement and ignores the result there, so that call needs no change.

Tests should pin down a foreign ProgID, a missing default value and our own ProgID, each on a key that denies `KEY_SET_VALUE`, expecting `foreign`, `absent` and `failed` respectively. An overlong string and a `REG_DWORD` default value should both still give `foreign`, since those are the two codes that now have to be recognised explicitly. A refused read is hard to provoke after a successful open, so that branch probably has to be checked by review. Ordinary removal of our own value on a writable key should still report `removed`.

@@ -10,14 +10,32 @@
 
 constexpr const wchar_t* classesKey = L"Software\\Classes";
 
-// ERROR_SUCCESS with the text; ERROR_FILE_NOT_FOUND without a default value; another code for a value that
-// cannot be ours (too long, not a string).
+// ERROR_SUCCESS with the text; ERROR_FILE_NOT_FOUND without a default value; ERROR_MORE_DATA for one that is
+// too long to be ours and ERROR_UNSUPPORTED_TYPE for one that is not a string; another code when the
+// registry refused the read.
 LSTATUS readDefaultValue(HKEY key, std::wstring& value) {
     wchar_t text[256];
     DWORD size = sizeof(text);
     const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
     if (status == ERROR_SUCCESS) value = text;
     return status;
+}
+
+// Whether the outcome of readDefaultValue proves that there is a value and that it is not ours.
+bool isForeign(LSTATUS read, const std::wstring& current, const std::wstring& progId) {
+    if (read == ERROR_MORE_DATA || read == ERROR_UNSUPPORTED_TYPE) return true;
+    // ProgIDs are compared as the shell compares them, without regard to case.
+    return read == ERROR_SUCCESS && !equalIgnoringCase(current, progId);
+}
+
+// Opens the extension's key for writing just for this: only a value of our own needs that access.
+bool deleteDefaultValue(HKEY classes, const std::wstring& extension) {
+    RegistryKey key;
+    if (RegOpenKeyExW(classes, extension.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.receive()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return RegDeleteValueW(key.get(), nullptr) == ERROR_SUCCESS;
 }
 
 bool isEmpty(HKEY key) {
@@ -37,8 +55,9 @@
         return {AssociationRemoval::failed, false};
     }
     RegistryKey key;
+    // Reading is enough to tell whose association this is, even where the key is closed to writing.
     const LSTATUS opened = RegOpenKeyExW(classes.get(), extension.c_str(), 0,
-                                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.receive());
+                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive());
     if (opened == ERROR_FILE_NOT_FOUND) return {AssociationRemoval::absent, false};
     if (opened != ERROR_SUCCESS) return {AssociationRemoval::failed, false};
 
@@ -46,10 +65,10 @@
     const LSTATUS read = readDefaultValue(key.get(), current);
     AssociationRemoval removal = AssociationRemoval::absent;
     if (read != ERROR_FILE_NOT_FOUND) {
-        // ProgIDs are compared as the shell compares them, without regard to case.
-        if (read != ERROR_SUCCESS || !equalIgnoringCase(current, progId))
-            return {AssociationRemoval::foreign, false};
-        if (RegDeleteValueW(key.get(), nullptr) != ERROR_SUCCESS) return {AssociationRemoval::failed, false};
+        if (isForeign(read, current, progId)) return {AssociationRemoval::foreign, false};
+        // A value that could not be read may be anyone's, ours included.
+        if (read != ERROR_SUCCESS) return {AssociationRemoval::failed, false};
+        if (!deleteDefaultValue(classes.get(), extension)) return {AssociationRemoval::failed, false};
         removal = AssociationRemoval::removed;
     }
     // Other programs' entries below the extension (handlers, "Open with" lists) keep the key; the shell
